The tests for matching a profile's linked path to a running executable cover one symbolic link and one hard link, both made directly to the program. Real installs are less tidy: a link may point at another link, the games folder itself may be a link, and a program may be started through its link. Please cover these layouts, along with near misses that must not match, such as an identical copy, a link to another program or a dangling link. Also pin down that a short link does not get around the length limit on the executable's path.

The fixture builds a small folder and asks whether a linked path names a running executable. Its links are one symbolic link, `shortcut`, and one hard link, `hard.bin`, and both lead straight to `game`. The table therefore has one positive row per kind of link, plus a row for a path where no file exists. That shows that links are followed at all, but it says little about how far they are followed or what must stay apart.

The contract of `ProgramLinkMatches` is wider than that. Two whole paths match when they are the same text with letter case ignored, or when both name the same file by device and inode. The second rule is meant to work however the path gets there. An implementation that resolves just one symbolic link and compares the result as text, with a special case for hard links, could satisfy the present link rows and still fail a user whose games folder is itself a link.

So I want the fixture to hold a few more layouts: `chain`, which points at `shortcut`; `folder`, which points at the folder itself; `detour`, which points at the other program; `dangling`, whose target `gone.bin` does not exist; and `copy.bin`, a copy of the program. Creating them in `SetUp` next to the existing links keeps the table a plain list of paths and expected answers. The link to the containing folder looks odd, but it saves a second directory. Cleanup should be safe too, because Qt's recursive removal deletes a symbolic link rather than descending into it.

With `root` equal to `/tmp/abc`, take the linked path `/tmp/abc/folder/Game.bin` and the executable `/tmp/abc/Game.bin`. The texts differ, so only the same-file rule can give a match, and the expected answer is true. At present that path does not even exist in the fixture, so nothing asks the question. With the new row the test fails if the folder part of a linked path is not followed. The same holds for `/tmp/abc/chain`, which needs two hops to reach the program.

The negative rows matter just as much, because following links too generously selects the wrong profile. `copy.bin` has the same bytes as `Game.bin` but a different inode, so it must not match; that rules out any comparison by content. `detour` and `folder/other.bin` both resolve to an existing file, just not the right one. The folder that holds the program must not count as the program either.

Missing files deserve two rows of their own. `dangling` exists as a link but its target does not, so looking up the file behind it fails while the executable's lookup succeeds. The other row compares two different missing paths, `gone.bin` and `lost.bin`. If the code ignored failed lookups and compared two empty results, these would look like the same file. The documented rule needs both paths to name one file, so false is the only sensible answer.

The length limit needs a separate test, because every row of the table is checked with `FIELD`, which is 520. The contract says that an executable whose path is longer than the field holds never matches. The open question is whether that also applies when the linked path is a short link to the same file. It should, since the rule speaks of the executable's path without exempting links.

Building a real file with a path of more than 520 characters would be clumsy, so I pass a narrow field instead. With `root` as `/tmp/abc`, `game` is 17 characters long and the links `s` and `h` are 10 characters each. A field of 17 holds the executable's path, so both links are expected to match. A field of 16 still holds either link whole but not the executable's path, so the answer has to be false. Short names are essential here: `/shortcut` is as long as `/Game.bin`, and with it a refusal could come from the link's own length instead.

Finally, I want one test that joins the two halves. It copies `/bin/sleep` to `sleeper`, starts it through the symbolic link `start`, and reads the executable back with `ReadProcessExecutable`. The kernel's link names the file that was executed, so the result should be the path of `sleeper` and not of `start`. This is the situation that makes the same-file rule necessary: a profile linked to `start` would never match by text alone. The test then checks that both `start` and `sleeper` match what was read, and that `game` does not.

I considered doing this inside the test that removes the file of a running program, but that one is about the deleted mark. Removing the target would also leave the link dangling and blur what is being checked. A separate test on the `Links` fixture reuses its canonical `root`, which matters because the kernel reports a resolved path. It makes the same assumption that a copied `sleep` can run under another name.

None of this calls for a change in the program, as the expectations follow from the documented matching rule. The two comments that describe the file and the fixture do need to be brought up to date, because the folder now holds more than one program with two links to it. The existing rows and checks keep their expected values.

@@ -1,5 +1,6 @@
-// Which linked paths name a running executable, and what the kernel's link
-// text says about a process's executable.
+// Which linked paths name a running executable, directly or by way of links,
+// and what the kernel's link text says about a process's executable, also
+// when the process was started through a link.
 #include "platform/program_link.h"
 #include "platform/program_watch.h"
 
@@ -18,7 +19,9 @@
 constexpr int FIELD = 520;
 
 // A folder with a program, a symbolic link and a hard link to it, and
-// another program.
+// another program. Around them the less direct ways to a program: a link to
+// the link, a link to the folder, and links and a copy that look right but
+// do not lead to the program.
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +37,12 @@
         }
         ASSERT_TRUE(QFile::link(game, root + "/shortcut"));
         ASSERT_EQ(::link(QFile::encodeName(game).constData(), QFile::encodeName(root + "/hard.bin").constData()), 0);
+        ASSERT_TRUE(QFile::link(root + "/shortcut", root + "/chain"));
+        ASSERT_TRUE(QFile::link(root, root + "/folder"));
+        ASSERT_TRUE(QFile::link(other, root + "/detour"));
+        // Nothing ever creates gone.bin.
+        ASSERT_TRUE(QFile::link(root + "/gone.bin", root + "/dangling"));
+        ASSERT_TRUE(QFile::copy(game, root + "/copy.bin"));
     }
 
     QTemporaryDir dir;
@@ -64,6 +73,16 @@
         {"symbolic link to it", root + "/shortcut", game, true},
         {"hard link to it", root + "/hard.bin", game, true},
         {"link to a missing file", root + "/gone.bin", game, false},
+        {"symbolic link to a missing file", root + "/dangling", game, false},
+        {"two different missing files", root + "/gone.bin", root + "/lost.bin", false},
+        {"symbolic link to the symbolic link", root + "/chain", game, true},
+        {"path through a linked folder", root + "/folder/Game.bin", game, true},
+        {"symbolic link behind a linked folder", root + "/folder/shortcut", game, true},
+        {"symbolic link, hard link running", root + "/shortcut", root + "/hard.bin", true},
+        {"symbolic link to another program", root + "/detour", game, false},
+        {"another program through a linked folder", root + "/folder/other.bin", game, false},
+        {"identical copy of it", root + "/copy.bin", game, false},
+        {"folder that holds it", root, game, false},
         {"path filling the field", full, full, true},
         {"executable longer than the field, prefix linked", full, longer, false},
         {"executable longer than the field, itself linked", longer, longer, false},
@@ -72,12 +91,47 @@
         EXPECT_EQ(ProgramLinkMatches(c.linked, c.executable, FIELD), c.matches) << c.what;
 }
 
+TEST_F(Links, ShortLinkDoesNotGetAroundTheFieldLength)
+{
+    // Both links are shorter than the executable's path, so the narrower field
+    // still holds them whole: only the executable is too long for it.
+    const QString soft = root + "/s";
+    const QString hard = root + "/h";
+    ASSERT_TRUE(QFile::link(game, soft));
+    ASSERT_EQ(::link(QFile::encodeName(game).constData(), QFile::encodeName(hard).constData()), 0);
+    const int fits = static_cast<int>(game.size());
+    for (const QString& linked : {soft, hard}) {
+        EXPECT_TRUE(ProgramLinkMatches(linked, game, fits)) << linked.toStdString();
+        EXPECT_FALSE(ProgramLinkMatches(linked, game, fits - 1)) << linked.toStdString();
+    }
+}
+
 TEST(ExecutableLink, DeletedMarkIsTakenOff)
 {
     EXPECT_EQ(ExecutableFromLinkText("/opt/game/run (deleted)"), "/opt/game/run");
     EXPECT_EQ(ExecutableFromLinkText("/opt/game/run"), "/opt/game/run");
     // Only the kernel's suffix: a name that merely contains the words stays.
     EXPECT_EQ(ExecutableFromLinkText("/opt/game (deleted)/run"), "/opt/game (deleted)/run");
+}
+
+TEST_F(Links, ProgramStartedThroughLinkMatchesLinkAndTarget)
+{
+    const QString program = root + "/sleeper";
+    const QString start = root + "/start";
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    ASSERT_TRUE(QFile::link(program, start));
+    QProcess process;
+    process.start(start, {"30"});
+    ASSERT_TRUE(process.waitForStarted());
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    // The kernel names the file that runs, not the link it was started by.
+    const QString executable = ReadProcessExecutable(pid).value_or(QString());
+    EXPECT_EQ(executable, program);
+    EXPECT_TRUE(ProgramLinkMatches(start, executable, FIELD));
+    EXPECT_TRUE(ProgramLinkMatches(program, executable, FIELD));
+    EXPECT_FALSE(ProgramLinkMatches(game, executable, FIELD));
+    process.kill();
+    process.waitForFinished();
 }
 
 TEST(ExecutableLink, RunningProgramWhoseFileWasRemovedKeepsItsPath)
